Travellers write some opening words of stop names two ways: "st" or "saint", "ft" or "fort", "mt" or "mount". Today no alias is made for the other spelling, so someone who types "saint george" does not find the stop stored as "st george". Please let ChooseAliases also offer the other spelling of a stored name, or of a compound name's part, that opens with one of these words, with or without a dot after it. These aliases should come after the present kinds when room runs out, and count like them towards ambiguity and the unspent total.

ChooseAliases collects candidates through the want lambda, and want has two sources. One is the first kStopNameLength characters of a clean name that is too long to store, and the other is each part that Parts finds in a compound name. Both keep the wording of the feed. Nothing looks at how a traveller might spell the same words, so a short, simple name such as "st george" probably yields no candidate at all, because Parts presumably returns nothing for a name without separators.

The need comes from a few opening words that signs abbreviate and people write out, or the reverse. Completion by prefix cannot bridge that difference, because "saint george" is not the beginning of "st george". An abbreviation at the end of a name is a separate matter that AliasName already takes care of, so I only deal with the opening word. I keep the table to "ft", "mt" and "st" with their full words, since each further pair would compete for the same limited number of aliases.

The natural alternative is to normalise the spelling in the lookup itself, but that would change how typed text is interpreted by the program, and the stored names would have to follow. An alias already maps a typed text to a stored stop, so producing more candidates here is enough. The importer passes its stations, names, departures and the result of StopLookupOf to ChooseAliases and keeps the result as its aliases, so an unchanged signature leaves that call as it is.

The new helper Respelled takes the text up to the first blank as the opening word and ignores a dot at the end of that word. If the word is in the table, the helper returns the spellings that differ from the name given. Take a stop stored as "st george" with no other stop of a similar name. Under the present lines it gets no alias from either source, whereas Respelled gives "saint george" and want records it for "st george". A stored "st. george" gives both "st george" and "saint george". A name that consists of the opening word alone has no blank and gives nothing, and so does "stanton st", because the whole first word must match.

I respell the stored name rather than the clean one, because stored names have already been told apart where two stations share a name. The parts are respelled too. For a station called "ferry-mt eden", the part "mt eden" is a candidate today, and "mount eden" joins it. The full word can be three characters longer than its abbreviation, so I cut each respelled text to kStopNameLength before it reaches want, just as the line for long names does. Passing it through want also means that the TypedReaches check applies, so a spelling that already finds its stop is not recorded.

Order matters because the number of aliases is limited. Sorting by departures alone would let the second spelling of a busy station push out the only alias of a quieter one. I therefore give Wanted a respelled flag and sort on it first, so that the present kinds come before the respelled names, and each group remains ordered by departures. Respelled names that find no room should be counted as unspent by the loop that follows, which I expect to need no change.

There is one interaction to accept. The respelled names also go into holders, so if one station has the part "saint george" and another is stored as "st george", the alias name "saint george" now has two possible stops. The selection loop probably then drops it, although the part alone would have been accepted before. I think that is right, since the text really is ambiguous, and sending the traveller to one of the two stops would be a guess.

A test should pin down that "st george" gets "saint george", that "saint george" gets "st george", and that the dotted form gets both. It should also check that a name such as "stanton st" gains nothing, and that a spelling shared by two stops produces no alias. Finally, with more candidates than room, a respelled name of a very busy station must come after a compound part of a quiet one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "stop_names.h"
 
@@ -22,6 +23,32 @@
   if (text.ends_with(" avenue")) text.resize(text.size() - 3);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text.substr(0, kStopNameLength);
+}
+
+// An opening word that is written both ways.
+struct Opening {
+  std::string_view abbreviation;
+  std::string_view word;
+};
+
+constexpr Opening kOpenings[] = {{"ft", "fort"}, {"mt", "mount"}, {"st", "saint"}};
+
+// The name with its opening word spelled otherwise: "st george" gives "saint george", and
+// "st. george" gives "st george" as well. Empty when the name opens with no such word.
+std::vector<std::string> Respelled(const std::string& name) {
+  std::vector<std::string> others;
+  const auto blank = name.find(' ');
+  if (blank == std::string::npos) return others;
+  std::string opening = name.substr(0, blank);
+  if (opening.ends_with('.')) opening.pop_back();
+  for (const Opening& known : kOpenings) {
+    if (opening != known.abbreviation && opening != known.word) continue;
+    for (const std::string_view spelling : {known.abbreviation, known.word}) {
+      const std::string other = std::string(spelling) + name.substr(blank);
+      if (other != name) others.push_back(other);
+    }
+  }
+  return others;
 }
 
 std::vector<std::string> Parts(const std::string& clean) {
@@ -83,18 +110,24 @@
 AliasChoice ChooseAliases(const Stations& stations, const std::map<int, std::string>& names,
                           const std::vector<std::int64_t>& departures, const StopLookup& stops) {
   struct Wanted {
+    bool respelled;  // the opening word is not as the feed spells it
     std::int64_t departures;
     std::string name;
     std::string stop;
   };
   std::map<std::string, std::set<std::string>> holders;  // an alias name: the stops it could be
   std::vector<Wanted> wanted;
-  auto want = [&](int station, const std::string& text) {
+  auto want = [&](int station, const std::string& text, bool respelled = false) {
     const std::string alias = AliasName(text);
     const std::string& stored = names.at(station);
     if (alias.empty() || alias == stored || TypedReaches(text, stored, stops)) return;
     holders[alias].insert(stored);
-    wanted.push_back({departures[station], alias, stored});
+    wanted.push_back({respelled, departures[station], alias, stored});
+  };
+  auto respell = [&](int station, const std::string& text) {
+    for (const std::string& other : Respelled(text)) {
+      want(station, other.substr(0, kStopNameLength), true);
+    }
   };
   for (const auto& [station, stored] : names) {
     const std::string& clean = stations.stations[station].clean;
@@ -102,10 +135,16 @@
     if (clean.size() > kStopNameLength && CutStopName(clean) == stored) {
       want(station, clean.substr(0, kStopNameLength));
     }
-    for (const std::string& part : Parts(clean)) want(station, part);
+    const std::vector<std::string> parts = Parts(clean);
+    for (const std::string& part : parts) want(station, part);
+    respell(station, stored);
+    for (const std::string& part : parts) respell(station, part);
   }
-  std::stable_sort(wanted.begin(), wanted.end(),
-                   [](const Wanted& a, const Wanted& b) { return a.departures > b.departures; });
+  // Other spellings only take the room that the feed's own leave.
+  std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) {
+    if (a.respelled != b.respelled) return b.respelled;
+    return a.departures > b.departures;
+  });
   AliasChoice choice;
   std::set<std::string> spent;
   for (const Wanted& alias : wanted) {
